Hiding the decoration tool only makes it invisible. Its handles stay where they last stood and still catch presses. A child who taps a piece lying under an unseen handle gets no selection, and a drag begun there does not move the piece.

While the tool is hidden, including before it is first shown and while it fades out, a press where a handle stands should go to whatever lies beneath, as if the tool were absent. A tool that is shown or fading in must keep catching presses on its handles as it does today.

Update handles a press in a fixed order: the tool's own colliders first, then pieces. The first step asks the physics system for colliders of the layer "DecorationTransform" around the pointer's world point. If it finds any, it sets bDecorationTransformButtonDown and returns. That order is right while the tool is visible, because a handle can lie over a piece and the handle must win.

The fault is that this step never asks whether the tool is visible. HideDecorationTransformTool sets shown_ to false, makes the group non-interactable and starts FadeOut. None of that moves the tool or takes its colliders out of the physics world. After the fade the alpha is 0, but the handles stand where they stood and the query still finds them.

Suppose the tool was hidden with its scale handle at (1, -1), a second piece lies under that point, and the child presses at (1, -1). Today the handle query is not empty, so the flag becomes true and Update returns before it looks for pieces. The second piece is not selected. The flag also makes Decoration::OnDrag ignore the drag, as the comment there says, so pulling at the piece does not help either. To the child, that spot on the candy is simply dead.

With the handle query made only while shown_ is true, the same press skips it, sets the flag to false and reaches the query for the "Decoration" layer. That query finds the second piece, and the press then goes through the ordinary handling of pieces. shown_ already has the right meaning for this: it is true from the moment the tool is shown, fade-in included, and false from the moment it is hidden.

That condition alone is not enough, because pointer events take another road. The event system delivers them before any Update runs, and the scene forwards those that land on the scale handle to ButtonScale_PointerDown and ButtonScale_PointerDrag. If the unseen handle still received the event, Update would now select the piece beneath and show the tool, while the drag would belong to the handle. Once FadeIn had finished and made the group interactable, that drag would probably resize the new piece instead of moving it. Mending only Update could therefore replace a dead spot with a stranger fault.

So the hidden tool also has to be out of reach for pointer events. Group already has a flag for this: while blocksRaycasts is false, the graphics of its subtree are left out of pointer hits. Colliders can receive pointer hits too, so I also disable the colliders under the tool's object. A disabled collider leaves the physics world, and enabling it brings it back. One small helper in the anonymous namespace, SetReachable, does both, so the two cannot drift apart.

With the colliders disabled, the test of shown_ in Update may look redundant. I keep it because the two cover different sets: the query goes by layer, while the helper goes by subtree. A collider of that layer that hung outside the tool's object would escape the helper, yet Update would still ignore it while the tool is hidden. The condition also states the rule at the place where the press is sorted, which is where a reader will look for it.

Deactivating the whole tool object when it is hidden would be the obvious alternative, but it does not fit this component. A routine is stopped when its object is deactivated, so FadeOut would be cut off. Update runs only while the object is active, and it is Update that notices the press which brings the tool back. Moving the tool far away would also clear the spot, but FadeOut would then have nothing visible to fade.

The moment of each switch matters. On hiding, the handles go out of reach at once, together with the group's interactable flag, so a press during the fade-out already reaches the piece beneath. On showing, they come back at once and not at the end of FadeIn. At an alpha of 0.5 during the fade-in, a press on a handle therefore still sets bDecorationTransformButtonDown, exactly as it does now, and does not pick a piece lying under the half-visible handle.

Awake needs the same call. It sets the alpha to 0 and the group to non-interactable, so the tool begins hidden, but its colliders begin enabled and its group blocks raycasts by default. Without the call, the handles would still catch pointer events at the place where the scene lays the tool out, until the first show or hide. I pass true for inactive objects when collecting the colliders, because the tool's children may not have been activated yet when its own Awake runs.

Two assumptions remain to be checked. The helper switches every collider under the tool, so the tool should own none that is needed while it is hidden. Showing also sets blocksRaycasts to true, which is the group's default, so this changes something only if the scene deliberately builds that group with the flag off. I expect neither to cause trouble.

A test should hide the tool, put a second piece under the spot where a handle stood, press there and check that ActiveDecoration becomes that piece and that bDecorationTransformButtonDown is false. A drag from the same press should then move the piece and leave its size alone. The same press made halfway through the fade-out, and one made before the tool is ever shown, cover the other hidden states. As a counterpart, a press on a handle of the shown tool must still set the flag and keep the selection, both fully shown and during the fade-in.

@@ -3,7 +3,9 @@
  * piece. Update sorts each press: the tool's own colliders first, then pieces, then empty space.
  * Link gives a piece the reference that Decoration needs before it can be dragged. Showing and
  * hiding run as one named routine, "Fade", and the scale handle does nothing until FadeIn has
- * finished and made canvasGroup interactable.
+ * finished and made canvasGroup interactable. Hiding leaves the tool active and standing where it
+ * was, only unseen, so its handles are put out of reach for as long as it is hidden and a press
+ * there goes to whatever lies beneath.
  */
 #include "game/decorating/decoration_transform.h"
 
@@ -43,6 +45,16 @@
 bool MenuOpen() {
   return !MenuManager::activeMenu().empty();
 }
+// Puts the tool within the finger's reach or out of it. Alpha alone does not: at 0 the handles are
+// unseen, but their graphics and colliders would still take the pointer events meant for a piece
+// beneath them, and a drag begun there would belong to the handle.
+void SetReachable(engine::SceneObject& tool, bool on) {
+  if (auto* g = tool.GetComponent<engine::Group>()) g->SetBlocksRaycasts(on);
+  // Inactive children count too, since the tool's Awake may run before they are activated.
+  std::vector<engine::Collider*> colliders;
+  tool.GetComponentsInChildren(colliders, true);
+  for (engine::Collider* c : colliders) c->SetEnabled(on);
+}
 // A tap meant for a button (the row, Next) never moves a piece, even over the candy.
 bool OnAButton(engine::Engine& e, Vec2 screen) {
   auto* events = e.GetSystem<engine::EventSystem>();
@@ -60,6 +72,8 @@
     g->SetAlpha(0);
     g->SetInteractable(false);
   }
+  // The tool begins hidden, so its handles begin out of reach.
+  SetReachable(gameObject(), false);
   // Remembers the laid-out size, which ResetDecorationTransform restores and new pieces are sized
   // from.
   if (auto* rt = RectOf(BoxImage)) startSizeDelta = rt->sizeDelta();
@@ -90,13 +104,17 @@
   engine::Camera* cam = engine::Camera::Main();
   if (!physics || !cam) return;
   const Vec2 point = cam->ScreenToWorld(input->pointerPosition());
-  // Handles are tested before pieces because they can lie over one. The flag set here makes
-  // Decoration::OnDrag ignore the drag, and it stays set after release, until a later press
-  // reaches the line that clears it.
-  if (!physics->OverlapCircleAll(point, kPickRadius, engine::LayerMask::Of({"DecorationTransform"}))
-           .empty()) {
-    bDecorationTransformButtonDown = true;
-    return;
+  // Handles are tested before pieces because they can lie over one, but only while the tool is
+  // shown: a press where a hidden handle stands is meant for what the child sees there.
+  if (shown_) {
+    const std::vector<engine::Collider*> handles = physics->OverlapCircleAll(
+        point, kPickRadius, engine::LayerMask::Of({"DecorationTransform"}));
+    // The flag set here makes Decoration::OnDrag ignore the drag, and it stays set after release,
+    // until a later press reaches the line that clears it.
+    if (!handles.empty()) {
+      bDecorationTransformButtonDown = true;
+      return;
+    }
   }
   bDecorationTransformButtonDown = false;
   const std::vector<engine::Collider*> hits =
@@ -178,6 +196,9 @@
   gameObject().SetDepth(piece->depth() + posOffsetZ);
   gameObject().SetAsLastSibling();
   shown_ = true;
+  // Within reach at once rather than after the fade, so a press on a handle still fading in is
+  // caught by the tool and does not pick a piece beneath it.
+  SetReachable(gameObject(), true);
   // The running fade is stopped first, or FadeIn and FadeOut would both change the alpha.
   StopRoutine("Fade");
   StartRoutine("Fade", FadeIn());
@@ -186,9 +207,10 @@
 void DecorationTransform::HideDecorationTransformTool() {
   shown_ = false;
   StopRoutine("Fade");
-  // Switched off at once rather than after the fade, so the scale handle cannot act while the tool
-  // is vanishing.
+  // Both are switched off at once rather than after the fade, so the handles can neither act nor
+  // catch a press meant for a piece while the tool is vanishing.
   if (auto* g = canvasGroup.Get()) g->SetInteractable(false);
+  SetReachable(gameObject(), false);
   StartRoutine("Fade", FadeOut());
 }
 
